`screenfile info` always gives the whole description of a file. Comparing a few values across an archive means picking them out of many "name: value" lines, or running the JSON through another tool.

Add a `--fields` option that takes a comma-separated list of field names. As text it should give one tab-separated line a file, in the order asked, with `-` where a file has no such field. With `--json` the object should hold just those fields, plus the error of a damaged file. A misspelt name should be refused as wrong usage, and `--help` should list the valid names. Output without the option must stay as it is.

Today `describe` knows two forms of output. With `json` it hands the collected `Fields` to `print_json`, and otherwise it hands them to `print_text`, which prints one line for each field that is not `json_only`. Neither printer takes any choice of fields. A user who wants the number of broken limits for two hundred files therefore gets two hundred descriptions separated by blank lines and has to reassemble records from them.

The natural place for a choice is between collecting and printing. The describe functions already give every value a name and a text, so a selection by name needs no second source of values. I leave the collecting alone and let the printers see the list of chosen names. An empty list means that no choice was made and everything is printed, which keeps the default path the same.

For text I want one line per file, with tabs between the values. Filtering the "name: value" lines would be less work, but it would still give a group of lines per file, and `sort`, `cut` and `awk` want a record on one line. Since the values then stand without names, their position must be reliable. The columns follow the order of the request, and a field that the file lacks still takes up its column.

Absence is an ordinary case here. `describe_extras` returns early when the file has no extras, so `palette_length` is then not there at all, and `decode_problem` is added only when it is not empty. In a row I print `-` for such a field. An empty cell would be easy to misread, and shell `read` merges neighbouring tabs, which would shift the later values. In JSON the key simply stays out, as it does now, so a script has one rule for both the full and the chosen object.

The limits need care because several fields share the name `limit`. The text prints a line for each, while JSON gathers them into an array called `limits`. In a row they have to share one column, so I join them with "; ". Because users meet both spellings in the two outputs, I accept `limits` as well as `limit` and treat them as the same field.

`print_json` cannot just skip fields, because it always appends `,"limits":[` and counts on another field standing before that comma. If only `limit` were chosen, skipping the others would give `{,"limits":[]}`, which is not JSON. So I build the members first, put a comma before a member only when something precedes it, and write the array only when it is wanted. With no choice made the result is the same as now: the fields in their order, then `limits`, even when it is empty.

The `error` member of a damaged file is a different matter. A script that reads a few keys still has to learn that the values come from a damaged file, so `error` stays in the object whether or not it was asked for. That is also why it is not one of the names to choose. A file that cannot be read or parsed keeps its line of `file` and `error`, because that line is printed before any fields exist. In text the reason continues to travel in the `InputError` that `describe` throws after printing.

`layout` is marked `json_only`, because the full text already says it through another field. When someone asks for it by name, that reason no longer applies, so the row prints it. The flag now concerns only the full text, and its comment has to say so.

A misspelt name must not turn into a column of dashes, since that would look like a fact about the files. I check the names before `for_each_file` starts and throw `UsageError`, which main already reports with a hint to `--help` and exit code 2. The check needs a list of valid names, and a handwritten table would drift from the describe functions as soon as somebody added a field. Instead I run those functions on a `ScreenFileInfo` that has a palette offset, a font block, a decode problem and one limit, so that each conditional field appears, and I collect the names. The same list feeds the help footer. To make sure that both uses go through the same calls, the four describe calls move into one helper.

I take the option as a single string and split it at the commas myself. A vector option in CLI11 may go on consuming the arguments after it, and in `info --fields line_count MENU.EXE` that would swallow the file. An empty piece, as in `a,,b` or after a trailing comma, is not a known name and is refused in the same way. I look at whether the option was given, not at whether its string is empty, so `--fields ""` from an unset shell variable is an error too and does not quietly print everything. A name listed twice is kept once.

File names can contain tabs and newlines, and either would break a row. I replace control characters in a cell with `?`. This loses information, but escaping would force every reader to undo it, also for the backslashes in ordinary paths. `json_string` already gives control characters an escape, so `--json` remains the form for such names.

Take a file MENU.EXE without extras that breaks no limit. At present the text output has the line `limits_broken: 0` somewhere among the others, no `limit` line and no `palette_length` line. With `--fields limits_broken,limit,palette_length` the output is a single line holding `0`, `-` and `-`, separated by tabs. With `--json` added it is `{"limits_broken":0,"limits":[]}`, and `palette_length` is missing from it. If the file broke two limits whose texts were A and B, the row would start with `2` and then `A; B`, and the array would be `["A","B"]`.

The blank line that ends each description when there are several files belongs to the full text only. Rows already separate the files, so they get none. I print no heading line either: the output comes from one piece of work per file, possibly in several processes, and a heading would have to be written outside that work. The caller knows the columns, having just named them.

Tests should pin down that text and JSON without the option are unchanged, including the empty `limits` array. They should also cover a row in an order different from the description's, a dash for `palette_length` without extras, `limit` as the sole choice with `--json`, and `error` in the object of a damaged file when it was not asked for. On the usage side, an unknown name, an empty list and a trailing comma should each exit with 2 before any file is described. Finally, `--help` should show conditional names such as `font_offset` and `decode_problem`, because those are the ones that a less complete sample would miss.

@@ -1,6 +1,8 @@
 // screenfile info: every header field, the extras, the stream and the limits
-// a screen file breaks, one "name: value" a line.
+// a screen file breaks, one "name: value" a line; or the fields --fields names,
+// one tab-separated line a file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,7 +24,7 @@
     std::string name;
     std::string text;
     std::string json;        // a JSON literal: a number, true or false; empty: the text
-    bool json_only = false;  // said in the text by another field
+    bool json_only = false;  // said in the full text by another field; --fields still shows it
 };
 
 // Keeps the fields in the order they are added, which is the order print_text and print_json go
@@ -80,7 +82,7 @@
 void describe_extras(const ScreenFileInfo& i, Fields& f) {
     f.flag("extras", i.has_extras());
     // Without extras the fields below are absent, not zero, so a script must test extras before it
-    // reads them.
+    // reads them. A --fields row shows an absent field as "-".
     if (!i.has_extras()) return;
     f.hex("palette_offset", i.palette_offset, 4);
     f.number("palette_length", i.palette_length);
@@ -100,9 +102,35 @@
     f.flag("decodes_exactly", i.decodes_exactly);
     if (!i.decode_problem.empty()) f.text("decode_problem", i.decode_problem);
     f.number("limits_broken", i.limits_broken.size());
-    // These fields share one name: the text prints a line for each, and print_json gathers them by
-    // that name into its array.
+    // These fields share one name: the text prints a line for each, print_json gathers them by
+    // that name into its array, and print_row into one column.
     for (const std::string& limit : i.limits_broken) f.text("limit", limit);
+}
+
+void describe_all(const std::string& path, const ScreenFileInfo& i, Fields& f) {
+    describe_file(path, i, f);
+    describe_header(i, f);
+    describe_extras(i, f);
+    describe_stream(i, f);
+}
+
+// Every name --fields takes, in the order of the description. They come from describing a file
+// that has each optional part, so a field added above is known here as well.
+std::vector<std::string> field_names() {
+    ScreenFileInfo full;
+    full.palette_offset = 1;
+    full.font_blocks = 1;
+    full.decode_problem = "any";
+    full.limits_broken.push_back("any");
+    Fields f;
+    describe_all("any", full, f);
+    std::vector<std::string> names;
+    for (const Field& field : f.all()) names.push_back(field.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string json_string(const std::string& s) {
@@ -122,21 +150,54 @@
     return out + "\"";
 }
 
+// Whether the JSON object holds the field: all of them when none were chosen. The error of a
+// damaged file is there in any case, so that a script cannot miss it.
+bool in_json(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || name == "error" || contains(chosen, name);
+}
+
 // One JSON object on one line; the limits as an array.
-void print_json(const Fields& fields) {
-    std::string out = "{";
+void print_json(const Fields& fields, const std::vector<std::string>& chosen) {
+    std::string members;
     std::string limits;
     for (const Field& f : fields.all()) {
+        if (!in_json(chosen, f.name)) continue;
         if (f.name == "limit") {
             limits += (limits.empty() ? "" : ",") + json_string(f.text);
             continue;
         }
-        if (out.size() > 1) out += ",";
-        out += json_string(f.name) + ":" + (f.json.empty() ? json_string(f.text) : f.json);
-    }
-    // limits is written even when empty, as []. The comma before it relies on at least one other
-    // field, which describe_file supplies.
-    out += ",\"limits\":[" + limits + "]}\n";
+        if (!members.empty()) members += ",";
+        members += json_string(f.name) + ":" + (f.json.empty() ? json_string(f.text) : f.json);
+    }
+    // limits is written even when the file breaks none, as [].
+    if (in_json(chosen, "limit")) {
+        if (!members.empty()) members += ",";
+        members += "\"limits\":[" + limits + "]";
+    }
+    std::string out = "{" + members + "}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// A value as a column: a tab or a line end in a file name would break the row, so control
+// characters show as "?". --json gives such names exactly.
+std::string column_text(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// The chosen fields on one line, tab-separated, in the order they were asked for. A field the file
+// does not have is "-", so that the columns stay in place.
+void print_row(const Fields& fields, const std::vector<std::string>& chosen) {
+    std::string out;
+    for (const std::string& name : chosen) {
+        std::string column;
+        for (const Field& f : fields.all())
+            if (f.name == name) column += (column.empty() ? "" : "; ") + column_text(f.text);
+        if (!out.empty()) out += "\t";
+        out += column.empty() ? std::string("-") : column;
+    }
+    out += "\n";
     std::fputs(out.c_str(), stdout);
 }
 
@@ -148,14 +209,50 @@
 struct InfoArgs {
     std::vector<std::string> files;
     bool json = false;
+    std::string fields;  // the list as given, comma-separated
     // 0 stands for no -j given, which the help text describes as all cores.
     unsigned jobs = 0;
 };
 
+// The names in a --fields list, each once, in the order given. Never empty: an empty list holds
+// one empty name, which is refused like any other unknown one.
+std::vector<std::string> parse_fields(const std::string& list) {
+    const std::vector<std::string> known = field_names();
+    std::vector<std::string> chosen;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, comma - at);
+        at = comma + 1;
+        if (name == "limits") name = "limit";  // the name it has in JSON
+        if (!contains(known, name)) throw UsageError("--fields: no field named \"" + name + "\"");
+        if (!contains(chosen, name)) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// The field names for the help text, wrapped to fit a terminal.
+std::string fields_help() {
+    const size_t line_width = 78;
+    std::string out = "Fields for --fields:";
+    size_t width = line_width;  // the first name starts a line
+    for (const std::string& name : field_names()) {
+        if (width + 1 + name.size() > line_width) {
+            out += "\n ";
+            width = 1;
+        }
+        out += " " + name;
+        width += 1 + name.size();
+    }
+    return out;
+}
+
 // A file that cannot be read, or is no screen file, is one JSON line of its
 // name and the reason; a damaged one lists its fields and the reason. Either
-// way the file then fails with that reason.
-void describe(const std::string& path, bool json, bool many) {
+// way the file then fails with that reason. chosen holds the names of the
+// fields to show; empty: the whole description.
+void describe(const std::string& path, bool json, bool many,
+              const std::vector<std::string>& chosen) {
     ScreenFileInfo info;
     try {
         // The try covers reading and parsing alone; a damaged file that still parses comes out of
@@ -170,16 +267,15 @@
         throw InputError(path, e.what());
     }
     Fields f;
-    describe_file(path, info, f);
-    describe_header(info, f);
-    describe_extras(info, f);
-    describe_stream(info, f);
+    describe_all(path, info, f);
     std::string why = damage(info);
     if (json) {
         // Added after the stream fields, so it follows them in the object; text output leaves the
         // reason to the exception thrown below.
         if (!why.empty()) f.json_text("error", damaged(why));
-        print_json(f);
+        print_json(f, chosen);
+    } else if (!chosen.empty()) {
+        print_row(f, chosen);
     } else {
         print_text(f);
         // With several files a blank line ends each description.
@@ -196,17 +292,28 @@
     auto a = std::make_shared<InfoArgs>();
     info_app->add_option("FILE", a->files, "screen files (also ones whose header is at 1070h)");
     info_app->add_flag("--json", a->json, "one JSON object a file, one a line, for scripts");
+    CLI::Option* fields = info_app->add_option(
+        "--fields", a->fields,
+        "only these fields, comma-separated: one tab-separated line a file, - for a field it "
+        "does not have; with --json, an object of them");
     info_app->add_option("-j,--jobs", a->jobs, "files at a time (default: all cores)");
-    info_app->footer("Examples:\n  screenfile info MENU.EXE\n  screenfile info --json -j 8 archive/*.EXE");
+    info_app->footer(
+        "Examples:\n  screenfile info MENU.EXE\n  screenfile info --json -j 8 archive/*.EXE\n"
+        "  screenfile info --fields file,layout,line_count archive/*.EXE\n\n" +
+        fields_help());
     // The lambda shares ownership of the arguments with the inner one, as the parser fills them
     // after add_info_command has returned. many is worked out here since the file count is not
     // known until then.
-    return {info_app, [a] {
+    return {info_app, [a, fields] {
                 if (a->files.empty()) throw UsageError("info takes a FILE");
+                // Checked before the first file, so a misspelt name prints nothing. count tells an
+                // empty list, which is refused, from no --fields at all.
+                std::vector<std::string> chosen;
+                if (fields->count() > 0) chosen = parse_fields(a->fields);
                 bool many = a->files.size() > 1;
                 return for_each_file(a->files, a->jobs,
-                                     [a, many](const std::string& file) {
-                                         describe(file, a->json, many);
+                                     [a, many, chosen](const std::string& file) {
+                                         describe(file, a->json, many, chosen);
                                      });
             }};
 }
